A page-load handler gets a Finished report for a load that never showed a page: when a load fails or is cancelled before it commits, Finished arrives although no Started preceded it. The report can also name the wrong page, because it uses the address the view has at that moment, which may belong to a load just requested. Handlers cannot match the two reports. Report Finished only for a page that was reported as Started, and with the same address, even if the page changes its own address while loading. This applies to app and remote content; error pages stay as they are.

The load handler already takes care with Started: it is reported at WEBKIT_LOAD_COMMITTED, once the new page is the one shown, so a provisional load that dies early never announces a page. Finished gets no such care. Any WEBKIT_LOAD_FINISHED goes straight to report_load with Kind::Finished, without asking whether the load that ended ever committed. The two reports therefore describe different things: Started describes pages, while Finished describes load operations.

That matters because WebKit documents that a failed load also ends with WEBKIT_LOAD_FINISHED, emitted just after the load-failed signal. A load that fails while still provisional therefore produces load-failed, then FINISHED, and no COMMITTED. The present branch turns that FINISHED into a Finished report. The cases that shows_no_error_page recognises take the same path, such as a cancelled request or a frame load interrupted by a policy change: the page already shown stays, yet the handler hears that something finished.

Take a view that shows page A, fully loaded, while a load of address B fails before its commit. Today the handler gets a Finished report at once. In app content the shell then probably loads its own failure page under B, which gives Started for B and Finished for B. The handler sees Finished, Started, Finished. With the new lines it sees Started and Finished for that failure page, and nothing for the attempt that showed no page.

The second fault is in report_load itself. It calls webkit_web_view_get_uri at the time of each report, and WebKit defines that as the active URI, which becomes the requested address as soon as a new load is asked for. Suppose page A has committed and the program asks for B just before A's FINISHED arrives. The handler has been told Started for A and is now told Finished for B, a page that has not started. After the change, that report names A.

Both faults come from missing state: at FINISHED, nothing remembers how the load ended or which address was reported at its commit. I need exactly two facts: whether the load about to end failed before committing, and the address of the last commit. A small file-local class, PageLoadRecord, can hold both and keep the rules for them in one place.

The record has to belong to one view. Adding fields to WebviewImpl would be the obvious place, but that changes the class declaration, and this problem can be solved without touching it. The view already carries its label as object data, set with g_object_set_data_full, so the record can travel the same way with a destroy function that deletes it. It is attached straight after the label, before any signal is connected, so every handler finds it. It also lives exactly as long as the view.

One tempting shortcut is a single flag set at commit and cleared at the first FINISHED. That removes the lone Finished when the shown page is already complete. However, if page A is still loading when a load of B fails early, the flag would let B's end pass as A's, and A's real end would then be dropped. The load-failed signal carries the event the load had reached, so it tells the two apart precisely, and I prefer to use it.

The rule is that load-failed records whether the event reached was something other than WEBKIT_LOAD_COMMITTED. WEBKIT_LOAD_STARTED and WEBKIT_LOAD_REDIRECTED both mean that no page was shown. The following FINISHED consumes that mark and reports nothing. A failure with WEBKIT_LOAD_COMMITTED leaves the mark unset, because that page was announced as Started and its load has now ended. Its Finished report still goes out, as it does today.

The order inside on_load_failed matters. The failure has to be recorded before the test of shows_no_error_page, since that test returns early for the very cancellations that cause lone Finished reports. It must also come before the refusal branch, which returns TRUE. Recording it as the first step covers every path out of the function, and FINISHED follows whichever value the handler returns.

At present the load-failed connection is made only inside the branch for app content, yet the load-changed connection after it serves both kinds of webview. Remote content would therefore keep its stray reports if I changed nothing else. I move the connection out of that branch and, for remote content, return FALSE right after recording the failure. FALSE leaves the signal unhandled, so WebKit goes on to show its own error page there, just as it does when nothing is connected.

For the address, the record stores what the commit branch has already read into committed, with a null pointer becoming an empty string as in the present report_load. Both kinds then take their address from the record. A handler can notice one consequence: a page that changes its fragment or calls history.pushState while loading is now reported as Finished under the address it committed with, not the newer one. That is the intended meaning, since the two reports are a pair, and url() remains the way to ask for the current address.

Following remote page A through both versions shows the pairing. If A commits, a download or cancelled navigation ends before its own commit, and then A completes, the present lines give Started A, Finished, Finished. The new lines record the early failure, skip its FINISHED, and then give Finished A when A's own load ends. The mark is consumed by finished() and also cleared at every commit, so it cannot carry over and silence a later page.

There is little risk around lifetime. The address is copied into the PageLoadEvent before the handler runs, so a handler that destroys the window does not leave the event referring to the record. The record is consulted only from signal handlers that already use the live view, on the main thread, so it needs no lock. finished() is evaluated even when no handler is set, since report_load makes that check itself, and the mark is therefore always consumed.

A test should collect the reports as kind and address. It should pin down that a load cancelled before its commit adds no report, that an address failing before its commit gives only the pair for its error page, and that a page which changes its fragment while loading gives two reports with the same address. A load that breaks off after its commit should still give Finished. The cases with failures are worth running for remote content too, along with a check that WebKit's error page still appears there.

@@ -59,6 +59,43 @@
            g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
 }
 
+// What the page-load reports of a view go by; the view carries it as object data. WebKit ends every load
+// with WEBKIT_LOAD_FINISHED, one that failed before its commit too (right after its load-failed signal),
+// and the view's own address is that of the newest load asked for, which need not be the page shown.
+// Main thread only.
+class PageLoadRecord {
+public:
+    // Gives the view its record, which goes with the view.
+    static void attach(WebKitWebView* view) {
+        g_object_set_data_full(G_OBJECT(view), kKey, new PageLoadRecord,
+                               [](gpointer record) { delete static_cast<PageLoadRecord*>(record); });
+    }
+    // The record of a view that was given one.
+    static PageLoadRecord& of(WebKitWebView* view) {
+        return *static_cast<PageLoadRecord*>(g_object_get_data(G_OBJECT(view), kKey));
+    }
+
+    // A new page is shown, at this address.
+    void committed(const char* uri) {
+        address_ = uri ? uri : "";
+        failed_before_commit_ = false;
+    }
+    // A load failed after it had come as far as `reached`. Short of its commit it showed no page, and the
+    // page shown before it stays.
+    void failed(WebKitLoadEvent reached) { failed_before_commit_ = reached != WEBKIT_LOAD_COMMITTED; }
+    // A load ended: true when it was the load of the page shown, false when it failed before its commit.
+    bool finished() { return !std::exchange(failed_before_commit_, false); }
+
+    // The address at which the page shown committed.
+    const std::string& address() const { return address_; }
+
+private:
+    static constexpr const char* kKey = "window-shell-page-load-record";
+
+    std::string address_;
+    bool failed_before_commit_ = false;  // from a load's failure until the end that WebKit reports for it
+};
+
 }  // namespace
 
 WebviewImpl::WebviewImpl(Key, AppImpl& app, std::string label, std::string window_label, Handlers handlers)
@@ -96,6 +133,8 @@
     view_ = ref_sink(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
                                                   "user-content-manager", content_.get(), nullptr)));
     g_object_set_data_full(G_OBJECT(view_.get()), kWebviewLabelKey, g_strdup(label_.c_str()), g_free);
+    // Before any signal is connected: the load handlers count on it.
+    PageLoadRecord::attach(view_.get());
     use_native_script_dialogs(view_.get());
     set_download_decider(view_.get(), [weak = weak_from_this()](WebKitDownload* download) {
         const auto self = weak.lock();
@@ -110,9 +149,10 @@
         navigations_ = AppNavigations(enable_navigation_events(view_.get()));
         resource_signal_ = SignalConnection(view_.get(), g_signal_connect(view_.get(), "resource-load-started",
                                                                           G_CALLBACK(on_resource_load_started), this));
-        failed_signal_ = SignalConnection(
-            view_.get(), g_signal_connect(view_.get(), "load-failed", G_CALLBACK(on_load_failed), this));
-    }
+    }
+    // For remote content too: the page-load reports must know which loads failed before their commit.
+    failed_signal_ = SignalConnection(
+        view_.get(), g_signal_connect(view_.get(), "load-failed", G_CALLBACK(on_load_failed), this));
     load_signal_ =
         SignalConnection(view_.get(), g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this));
     uri_signal_ =
@@ -372,8 +412,9 @@
 
 void WebviewImpl::report_load(PageLoadEvent::Kind kind) {
     if (!on_page_load_) return;
-    const char* uri = webkit_web_view_get_uri(view_.get());
-    on_page_load_(*this, PageLoadEvent{kind, uri ? uri : ""});
+    // Both reports of a page name the address it committed at: by the time it finishes, the view's own
+    // address may be that of a load just asked for, or one the page has given itself since.
+    on_page_load_(*this, PageLoadEvent{kind, PageLoadRecord::of(view_.get()).address()});
 }
 
 gboolean WebviewImpl::on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -440,8 +481,13 @@
 // page before, Reload tries the address again, and its link opens the app's start page. Under an address
 // of the program's own content (where only a redirect of another page can fail) it would be one of the
 // program's own documents, so a plain text under about:blank shows that failure instead.
-gboolean WebviewImpl::on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
-    auto& self = *static_cast<WebviewImpl*>(data);
+gboolean WebviewImpl::on_load_failed(WebKitWebView* view, WebKitLoadEvent reached, gchar* uri, GError* error,
+                                     gpointer data) {
+    auto& self = *static_cast<WebviewImpl*>(data);
+    // First of all, whatever is shown for the failure: WebKit reports the load's end right after this.
+    PageLoadRecord::of(view).failed(reached);
+    // Remote content keeps the error page of WebKit's own.
+    if (self.remote_content_) return FALSE;
     if (shows_no_error_page(error)) return FALSE;
     const std::string_view address = uri ? uri : "";
     if (self.navigations_.refuses_failed(address, !self.live_token_.empty(), self.own_content_address(address))) {
@@ -579,9 +625,13 @@
         self.failure_pending_.clear();
         if (self.streamed_) self.streamed_->clear();
         self.outbox_.next_page();
+        PageLoadRecord::of(self.view_.get()).committed(committed);
         self.report_load(PageLoadEvent::Kind::Started);
     }
-    else if (event == WEBKIT_LOAD_FINISHED) self.report_load(PageLoadEvent::Kind::Finished);
+    // Finished is reported only for a page that was reported as started: the end of a load that failed
+    // before its commit is the end of no page.
+    else if (event == WEBKIT_LOAD_FINISHED && PageLoadRecord::of(self.view_.get()).finished())
+        self.report_load(PageLoadEvent::Kind::Finished);
 }
 
 GtkWidget* WebviewImpl::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
